The sea job, master bill and air job queries are glued together from SQL fragments that only fit if the caller knows the rules. One fragment ends in a comma and needs another column after it, one leaves a placeholder for the tables, and the party columns use aliases that a separate function has to join. Adding or moving a lookup means matching edits in distant places, and a slip only shows when the set is opened. Each lookup should be stated once, together with its columns. The rows, column names, column order and function signatures must stay as they are.

The sea job, master bill and air job queries share SQL text, and today they share it as raw fragments. SeaColumns is the start of a SELECT, SeaJoins is a table list without its FROM, partyColumns returns the party columns followed by "FROM %1 ", and partyJoins returns the joins that those party columns rely on. Each Open function concatenates these in the one order that happens to produce a valid statement.

The cause of the awkwardness is that every fragment carries an obligation that the compiler cannot see. SeaColumns ends in a comma, so whoever uses it must add at least one more column before FROM. partyColumns leaves %1 open, so its caller must call arg with the tables. It also selects from P, C, SM, CU, MU and A, which exist only if partyJoins follows. The comments spell all this out, which tells me that the structure itself does not hold the rules.

OpenMasterBills shows the cost. It wants the agent but not the parties, so it cannot use partyJoins. It therefore joins S_SHIPAGENT by hand, writes its own FROM at the end of a column string, and relies on those columns to complete the list that SeaColumns leaves open. The column text and the join for alias A end up in different string literals with SeaJoins between them.

A concrete slip makes the risk clear. If someone drops the S_SHIPAGENT line from partyJoins, the file still compiles, and the sea and air statements still ask for A.AGENTNAME with no A in the table list. If someone follows SeaColumns directly with FROM, the text reads "AS BL_STATUS_DESC, FROM", which is not valid SQL. Either mistake surfaces only when the dataset opens, which here means when somebody prints.

What I want is for a lookup to be one statement in the code: the table with its alias, the condition that finds its row, and the columns read from it. A small class in the anonymous namespace, JobQuery, can hold a list of columns and a list of tables. Its join member adds to both lists at once, and its select member adds columns that need no further table, such as plain header and house columns or the two invoice subqueries.

The constructor takes the header and house table names and fixes the aliases H and D with the join on JOB_KEY. That join is the same text for S_SEAHDR with S_SEADET and for S_AIRHDR with S_AIRDET, so it belongs in one place. The sql member then places SELECT, the comma separators and FROM itself. No piece has to begin or end with punctuation any more, and the %1 that a caller had to fill disappears from the party text.

I considered keeping the strings and only pairing partyColumns and partyJoins in a struct. That would tie the parties to their joins, but the trailing comma in SeaColumns and the hand-written agent join would remain, and those are the same problem. A general SQL builder with typed conditions would go too far the other way: the conditions here are fixed text, and writing them as SQL keeps them easy to compare with the schema.

The house filter stays a separate function that the callers append. It already states that it must come last and that it leaves JOB_NO and JOB_TYPE for openRows to bind. Leaving it outside JobQuery means that openRows still receives finished SQL text, so queries that do not use the shared sea and party pieces need no change. The one remaining junction is a blank between the tables and the filter, and sql supplies it.

Column order deserves care, because a dataset can be read by field index as well as by name. In all three queries the lookup columns already appear in the same relative order as their joins. For sea that order is LP, DP, TP, then P, C, SM, CU, MU and finally A. Adding each lookup in that order, with the freight and B/L status expressions after the ports and the invoice subqueries after MU, reproduces the present column list exactly.

Take a master bill for houses 1 and 3. Today the statement runs from "SELECT H.JOB_KEY" through BL_STATUS_DESC, then H.BOOKING_NO and the three agent columns, then FROM with the sea tables and the agent join, and last the filter with D.SLNO IN (1,3). The new code starts from seaQuery, selects H.BOOKING_NO, joins the agent with its three columns and appends the same filter. The resulting text is identical, character for character.

For sea and air job rows there is one difference in the text. Today the table fragment ends in a blank and "FROM %1 " adds another, so two blanks stand before "LEFT JOIN PARTYMAS P". Joining the list with single blanks leaves one. The database reads both the same way, and the fields, parameters and ordering are not affected. Only something that compared the raw command text would notice, and I would not expect anything to do that.

The salesman join still needs a parameter, since sea headers spell the column SMANCODE and air headers SMAN_CODE. I pass the whole condition, for example "SM.SALESMAN_CODE = H.SMANCODE", so it looks like every other lookup condition. All lookups remain left joins, and join makes that the only choice. A house whose party, user, port or agent is missing must still be printed, with nulls in those columns.

The public functions keep their signatures. The sea and air document code calls OpenSeaJobs, OpenMasterBills and OpenAirJobs with the set, the job number, the job type and the houses, and none of that changes. The comments do have to move with the code: the note about the trailing comma goes, the note on FREIGHT_STATUS sits beside its expression, and the file comment says where lookups are now added.

A useful test opens each of the three sets for a job with several houses and pins the field names in order, along with the row order by SLNO. One house should have an invoice-to party that does not exist, so that the left join is exercised and the row still appears with a null AC_NAME. For the master bill, checking AGENTNAME, AGENTADDR1 and AGENTADDR2 covers the one lookup that differs from the sea job rows. Comparing the command text with single blanks between words would also be a cheap check.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries behind the job documents, binds the job to them and opens the sets read-only,
  * closing each set first so that the same one can serve print after print. The job queries are
- * joined from SQL fragments that rely on shared aliases: H is the job header, D its houses, and
- * the lookups hang on those two. They all end in the same house filter, which also fixes the row
+ * joined from SQL pieces that rely on shared aliases: H is the job header, D its houses, and the
+ * lookups hang on those two. The sea, master bill and air queries add each lookup through JobQuery,
+ * together with its columns. All of them end in the same house filter, which also fixes the row
  * order. Charges, containers and deliveries are read separately by job key. A charges set computes
  * its amounts line by line, and job rows can carry a total summed from such a set.
  */
@@ -21,44 +22,67 @@
 
 namespace {
 
-// The house's invoice-to party, its consignee customer, the salesman, the users of the header
-// and of the job's first invoice, and the agent, as the sea and air rows carry them.
-// Followed by "FROM" and the tables (%1).
-QString partyColumns()
-{
-    // Both subqueries take the lowest INV_KEY of the job, but the user is looked up only among
-    // invoices with TRAN_STATUS 'A', so it need not belong to the invoice shown as INVNO. The %1
-    // is left open for the caller to fill. The aliases P, C, SM, CU, MU and A exist only once
-    // partyJoins follows.
-    return QStringLiteral(
+// A job query put together from pieces. A lookup is added with its join and its columns in one
+// call, so the two stay together, and sql() puts in the separators, so no piece has to start or
+// end with one. Columns and joins keep the order in which they are added.
+class JobQuery
+{
+public:
+    // The header takes the alias H and its houses D, which every later piece may refer to.
+    JobQuery(const char* headerTable, const char* houseTable)
+        : tables_{QStringLiteral("%1 H LEFT JOIN %2 D ON D.JOB_KEY = H.JOB_KEY")
+                      .arg(QLatin1String(headerTable), QLatin1String(houseTable))}
+    {
+    }
+
+    // Columns or expressions that need no table beyond those already added.
+    void select(const char* columns) { columns_ << QLatin1String(columns); }
+
+    // A table with its alias, the condition that finds its row and the columns read from it. The
+    // join is a left one, so a house stays in the print when a port, party or user is not found.
+    void join(const char* table, const char* condition, const char* columns)
+    {
+        tables_ << QStringLiteral("LEFT JOIN %1 ON %2").arg(QLatin1String(table), QLatin1String(condition));
+        select(columns);
+    }
+
+    // The statement up to the house filter, with a blank at the end for the filter to follow.
+    QString sql() const
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ").arg(columns_.join(QLatin1String(", ")), tables_.join(u' '));
+    }
+
+private:
+    QStringList columns_;
+    QStringList tables_;
+};
+
+// Adds the house's invoice-to party, its consignee customer, the salesman, the users of the header
+// and of the job's first invoice, and the agent, as the sea and air rows carry them. The salesman
+// condition is a parameter because the headers spell the column differently: SMANCODE for sea,
+// SMAN_CODE for air.
+void addParties(JobQuery& query, const char* salesmanCondition)
+{
+    query.join("PARTYMAS P", "P.AC_CODE = D.INVOICE_TO",
                "P.AC_NAME, P.AC_NAME AS CUST_NAME, P.AC_CODE AS CUST_CODE, P.CONTACT_PERSON AS CUST_CONTACT, "
                "P.ADDRESS1 AS CUST_ADDR1, P.ADDRESS2 AS CUST_ADDR2, P.ADDRESS3 AS CUST_ADDR3, P.CITY AS CUST_CITY, "
                "P.COUNTRY AS CUST_COUNTRY, P.TELEPHONE1 AS CUST_TEL1, P.EMAIL AS CUST_EMAIL, "
-               "P.POSTAL_CODE AS CUST_POSTALCODE, C.CODE AS CONS_CODE, C.CUSTNAME AS CONS_NAME, "
+               "P.POSTAL_CODE AS CUST_POSTALCODE");
+    query.join("S_SHIPCUSTOMER C", "C.SHIPCUSTKEY = D.CONS_KEY",
+               "C.CODE AS CONS_CODE, C.CUSTNAME AS CONS_NAME, "
                "C.CONTACT_PERSON AS CONS_CONTACT, C.ADDRESS1 AS CONS_ADDR1, C.ADDRESS2 AS CONS_ADDR2, "
                "C.ADDRESS3 AS CONS_ADDR3, C.CITY AS CONS_CITY, C.COUNTRY AS CONS_COUNTRY, "
-               "C.TELEPHONE1 AS CONS_TELEPHONE1, C.EMAIL AS CONS_EMAIL, C.POSTAL_CODE AS CONS_POSTALCODE, "
-               "SM.SALESMAN_NAME, CU.USERNAME AS CREATED_BY, MU.USERNAME AS MODIFIED_BY, "
-               "(SELECT FIRST 1 I.VOUCHER_NO FROM S_INVHDR I WHERE I.JOB_NO = H.JOB_NO ORDER BY I.INV_KEY) AS INVNO, "
-               "(SELECT FIRST 1 IU.USERNAME FROM S_INVHDR I JOIN TRANHEAD T ON T.TRAN_CODE = I.TRAN_CODE AND "
-               "T.TRAN_NO = I.TRAN_NO JOIN USERS IU ON IU.USERID = T.USER_ID WHERE I.JOB_NO = H.JOB_NO AND "
-               "I.TRAN_STATUS = 'A' ORDER BY I.INV_KEY) AS INV_USERNAME, A.AGENTNAME ") +
-           QStringLiteral("FROM %1 ");
-}
-
-// Supplies the tables whose aliases partyColumns selects from, so the two go together. The
-// salesman column is a parameter because the headers spell it differently: SMANCODE for sea,
-// SMAN_CODE for air. Left joins keep a house in the print when a party, user or agent is not
-// found.
-QString partyJoins(const char* salesmanColumn)
-{
-    return QStringLiteral("LEFT JOIN PARTYMAS P ON P.AC_CODE = D.INVOICE_TO "
-                          "LEFT JOIN S_SHIPCUSTOMER C ON C.SHIPCUSTKEY = D.CONS_KEY "
-                          "LEFT JOIN SALESMAN SM ON SM.SALESMAN_CODE = H.%1 "
-                          "LEFT JOIN USERS CU ON CU.USERID = H.USER_ID "
-                          "LEFT JOIN USERS MU ON MU.USERID = H.LUSER_ID "
-                          "LEFT JOIN S_SHIPAGENT A ON A.AGENTKEY = H.AGENTKEY ")
-        .arg(QLatin1String(salesmanColumn));
+               "C.TELEPHONE1 AS CONS_TELEPHONE1, C.EMAIL AS CONS_EMAIL, C.POSTAL_CODE AS CONS_POSTALCODE");
+    query.join("SALESMAN SM", salesmanCondition, "SM.SALESMAN_NAME");
+    query.join("USERS CU", "CU.USERID = H.USER_ID", "CU.USERNAME AS CREATED_BY");
+    query.join("USERS MU", "MU.USERID = H.LUSER_ID", "MU.USERNAME AS MODIFIED_BY");
+    // Both subqueries take the lowest INV_KEY of the job, but the user is looked up only among
+    // invoices with TRAN_STATUS 'A', so it need not belong to the invoice shown as INVNO.
+    query.select("(SELECT FIRST 1 I.VOUCHER_NO FROM S_INVHDR I WHERE I.JOB_NO = H.JOB_NO ORDER BY I.INV_KEY) AS INVNO");
+    query.select("(SELECT FIRST 1 IU.USERNAME FROM S_INVHDR I JOIN TRANHEAD T ON T.TRAN_CODE = I.TRAN_CODE AND "
+                 "T.TRAN_NO = I.TRAN_NO JOIN USERS IU ON IU.USERID = T.USER_ID WHERE I.JOB_NO = H.JOB_NO AND "
+                 "I.TRAN_STATUS = 'A' ORDER BY I.INV_KEY) AS INV_USERNAME");
+    query.join("S_SHIPAGENT A", "A.AGENTKEY = H.AGENTKEY", "A.AGENTNAME");
 }
 
 // Ends a job query and so must come last. It needs the aliases H and D, and it leaves JOB_NO and
@@ -71,31 +95,33 @@
 }
 
 // JOB_NO_EX adds the house as a letter: SLNO 1 gives 1 + 64 = 65, which is 'A', so house 3 of job
-// 500 reads 500-C; this yields letters for 1 to 26. FREIGHT_STATUS reads COLLECT for every value
-// but 'P', null included. The text ends in a comma, so a caller must add at least one more column
-// before FROM.
-const QString SeaColumns = QStringLiteral(
-    "SELECT H.JOB_KEY, H.JOB_NO, H.JOB_TYPE, H.JOB_DATE, H.JOB_STATUS, H.VOYAGE_NO, H.VESSEL_NAME, H.ARRDEPDATE, "
+// 500 reads 500-C; this yields letters for 1 to 26.
+const char* const SeaColumns =
+    "H.JOB_KEY, H.JOB_NO, H.JOB_TYPE, H.JOB_DATE, H.JOB_STATUS, H.VOYAGE_NO, H.VESSEL_NAME, H.ARRDEPDATE, "
     "H.MOTHER_VESSEL1, H.MASTER_BL_NO, H.CONTAINER, H.CURR_CODE, H.SMANCODE, D.SLNO, D.BL_NO, D.SHIPPER, "
     "D.CONSIGNEE, D.NOTIFY, D.DESC_GOODS, D.MARKS_NO, D.WEIGHT, D.GROSS_WT, D.MGROSS_WT, D.MEASUREMENT, "
     "D.MMEASUREMENT, D.NO_PACKAGES, D.MNO_OF_PACKAGES, D.DO_NO, D.DO_DATE, D.DO_VALIDITY, D.PACKAGE_TYPE, D.PONO, "
     "D.STYLE, D.RECEIPT_PLACE, D.FREIGHT_PC, D.EXTRA_NOTIFIES, D.DOCUMENTS, D.CARGO_RCVD_DATE, D.COMM_INV_NO, "
     "D.COMM_INV_DATE, D.FCR_NO, D.ORIGIN_VOY_NO, D.SHP_STAT_ONBOARD, D.SHP_STAT_STOW_COUNT, D.SHP_STAT_RCVD_SHP, "
     "D.BL_STATUS, D.CARRIAGE_VALUE, D.MOVEMENT, D.LCREDIT_NO, D.ARRIVAL_DATE, D.MUNIT, D.LAND_TR_FROM, "
-    "D.LAND_TR_TO, D.MANIFEST_NO, D.FREIGHT_DESC, H.JOB_NO || '-' || ASCII_CHAR(D.SLNO + 64) AS JOB_NO_EX, "
-    "LP.PORTNAME, DP.PORTNAME AS PORTNAME_1, TP.PORTNAME AS PORTNAME_2, "
-    "CASE WHEN D.FREIGHT_PC = 'P' THEN 'PREPAID' ELSE 'COLLECT' END AS FREIGHT_STATUS, "
-    "CASE D.BL_STATUS WHEN 1 THEN 'Original B/L Required' WHEN 2 THEN 'Express Release' WHEN 3 THEN 'Surrendered' "
-    "ELSE '' END AS BL_STATUS_DESC, ");
-
-// The loading and discharge ports (PORTNAME, PORTNAME_1) come from the header, the destination
-// (PORTNAME_2) from the house, so only the last can differ between houses of one job. The text
-// starts with the table name because the callers write FROM themselves.
-const QString SeaJoins = QStringLiteral(
-    "S_SEAHDR H LEFT JOIN S_SEADET D ON D.JOB_KEY = H.JOB_KEY "
-    "LEFT JOIN S_PORT LP ON LP.PORTKEY = H.LOADING_PORTKEY "
-    "LEFT JOIN S_PORT DP ON DP.PORTKEY = H.DISCHARGE_PORTKEY "
-    "LEFT JOIN S_PORT TP ON TP.PORTKEY = D.DESTINATION_PORTKEY ");
+    "D.LAND_TR_TO, D.MANIFEST_NO, D.FREIGHT_DESC, H.JOB_NO || '-' || ASCII_CHAR(D.SLNO + 64) AS JOB_NO_EX";
+
+// What the sea job rows and the master bill rows share. The loading and discharge ports (PORTNAME,
+// PORTNAME_1) come from the header, the destination (PORTNAME_2) from the house, so only the last
+// can differ between houses of one job.
+JobQuery seaQuery()
+{
+    JobQuery query("S_SEAHDR", "S_SEADET");
+    query.select(SeaColumns);
+    query.join("S_PORT LP", "LP.PORTKEY = H.LOADING_PORTKEY", "LP.PORTNAME");
+    query.join("S_PORT DP", "DP.PORTKEY = H.DISCHARGE_PORTKEY", "DP.PORTNAME AS PORTNAME_1");
+    query.join("S_PORT TP", "TP.PORTKEY = D.DESTINATION_PORTKEY", "TP.PORTNAME AS PORTNAME_2");
+    // COLLECT stands for every value but 'P', null included.
+    query.select("CASE WHEN D.FREIGHT_PC = 'P' THEN 'PREPAID' ELSE 'COLLECT' END AS FREIGHT_STATUS");
+    query.select("CASE D.BL_STATUS WHEN 1 THEN 'Original B/L Required' WHEN 2 THEN 'Express Release' "
+                 "WHEN 3 THEN 'Surrendered' ELSE '' END AS BL_STATUS_DESC");
+    return query;
+}
 
 // Expects SQL that names both :JOB_NO and :JOB_TYPE, as houseFilter does. The set is closed before
 // its query changes, and the parameters are given values only after the query that names them is
@@ -170,20 +196,19 @@
 
 void OpenSeaJobs(ClientDataSet& rows, const QString& jobNo, const QString& jobType, const QList<int>& hbls)
 {
-    // The order of the pieces is fixed: columns, then party columns with the sea tables put in for
-    // %1, then the party joins, which refer to H and D from those tables, then the filter.
-    openRows(rows, SeaColumns + partyColumns().arg(SeaJoins) + partyJoins("SMANCODE") + houseFilter(hbls),
-             jobNo, jobType);
+    JobQuery query = seaQuery();
+    addParties(query, "SM.SALESMAN_CODE = H.SMANCODE");
+    openRows(rows, query.sql() + houseFilter(hbls), jobNo, jobType);
 }
 
 void OpenMasterBills(ClientDataSet& rows, const QString& jobNo, const QString& jobType, const QList<int>& hbls)
 {
-    // The agent is joined here by hand because partyJoins, which otherwise brings in alias A, is
-    // not used. The added columns also complete the list that SeaColumns leaves open with a comma.
-    openRows(rows,
-             SeaColumns + QStringLiteral("H.BOOKING_NO, A.AGENTNAME, A.ADDRESS1 AS AGENTADDR1, A.ADDRESS2 AS AGENTADDR2 FROM ") +
-                 SeaJoins + QStringLiteral("LEFT JOIN S_SHIPAGENT A ON A.AGENTKEY = H.AGENTKEY ") + houseFilter(hbls),
-             jobNo, jobType);
+    // No parties here, so the agent is looked up on its own, with its address.
+    JobQuery query = seaQuery();
+    query.select("H.BOOKING_NO");
+    query.join("S_SHIPAGENT A", "A.AGENTKEY = H.AGENTKEY",
+               "A.AGENTNAME, A.ADDRESS1 AS AGENTADDR1, A.ADDRESS2 AS AGENTADDR2");
+    openRows(rows, query.sql() + houseFilter(hbls), jobNo, jobType);
 }
 
 void OpenMiscJobs(ClientDataSet& rows, const QString& jobNo, const QString& jobType, const QList<int>& hbls)
@@ -212,24 +237,22 @@
 
 void OpenAirJobs(ClientDataSet& rows, const QString& jobNo, const QString& jobType, const QList<int>& hbls)
 {
-    const QString columns = QStringLiteral(
-        "SELECT H.JOB_KEY, H.JOB_NO, H.JOB_TYPE, H.SMAN_CODE, H.JOB_DATE, H.JOB_STATUS, H.MAWB_NO, H.FLIGHT_NO, "
+    JobQuery query("S_AIRHDR", "S_AIRDET");
+    query.select(
+        "H.JOB_KEY, H.JOB_NO, H.JOB_TYPE, H.SMAN_CODE, H.JOB_DATE, H.JOB_STATUS, H.MAWB_NO, H.FLIGHT_NO, "
         "H.FLIGHT_DATE, H.ROUTE, D.HAW_NO, D.CURR_CODE, D.SLNO, D.SHIPPER, D.CONSIGNEE, D.NOTIFY, D.ITEM_DESC, "
         "D.NO_OF_PACKAGES, D.CHARGABLE_WT, D.GROSS_WT, D.EXTRA_NOTIFIES, D.TOTAL_VOLUME, D.HANDLING_INFO, D.PO_NO, "
         "D.STYLE_NO, D.COMMERCIAL_INVNO, D.COMMERCIAL_INVAMT, D.FREIGHT_PC, D.LAND_TR_FROM, D.LAND_TR_TO, D.DO_NO, "
-        "D.DO_DATE, H.JOB_NO || '-' || ASCII_CHAR(D.SLNO + 64) AS JOB_NO_EX, OP.PORTNAME AS ORGIN_PORT, "
-        "DP.PORTNAME AS DEST_PORT, HP.PORTNAME AS DDEST_PORT, AL.AIRLINE, ");
+        "D.DO_DATE, H.JOB_NO || '-' || ASCII_CHAR(D.SLNO + 64) AS JOB_NO_EX");
     // Origin, destination and airline follow the header; only HP, shown as DDEST_PORT, follows the
     // house. OpenAirArrivals takes ports and airline from the house instead, so equal column names
     // in the two sets can hold different values.
-    const QString joins = QStringLiteral(
-        "S_AIRHDR H LEFT JOIN S_AIRDET D ON D.JOB_KEY = H.JOB_KEY "
-        "LEFT JOIN S_AIRPORT OP ON OP.PORTKEY = H.ORIGIN_PORTKEY "
-        "LEFT JOIN S_AIRPORT DP ON DP.PORTKEY = H.DEST_PORTKEY "
-        "LEFT JOIN S_AIRPORT HP ON HP.PORTKEY = D.DEST_PORTKEY "
-        "LEFT JOIN S_AIRLINE AL ON AL.FLIGHTKEY = H.FLIGHT_KEY ");
-    openRows(rows, columns + partyColumns().arg(joins) + partyJoins("SMAN_CODE") + houseFilter(hbls), jobNo,
-             jobType);
+    query.join("S_AIRPORT OP", "OP.PORTKEY = H.ORIGIN_PORTKEY", "OP.PORTNAME AS ORGIN_PORT");
+    query.join("S_AIRPORT DP", "DP.PORTKEY = H.DEST_PORTKEY", "DP.PORTNAME AS DEST_PORT");
+    query.join("S_AIRPORT HP", "HP.PORTKEY = D.DEST_PORTKEY", "HP.PORTNAME AS DDEST_PORT");
+    query.join("S_AIRLINE AL", "AL.FLIGHTKEY = H.FLIGHT_KEY", "AL.AIRLINE");
+    addParties(query, "SM.SALESMAN_CODE = H.SMAN_CODE");
+    openRows(rows, query.sql() + houseFilter(hbls), jobNo, jobType);
 }
 
 void OpenAirArrivals(ClientDataSet& rows, const QString& jobNo, const QString& jobType, const QList<int>& hbls,
